When a server refuses UserID and Password during Connect, the application gets no chance to supply others: OnAuthenticationFailed is declared, but the login never raises it. Raise it when the server answers USER or PASS with 430 or 530. If the handler reports the refusal as handled, try the login once more on the same connection with the current UserID and Password. A refused USER through an FTUser proxy must also count as a failed login; today OnConnect still runs. After a failed login, TransactionReply and ReplyNumber should still hold the login's last reply, not the answer to QUIT.

The login has two ends today: either every step passes and OnConnect runs, or a step fails, OnConnectionFailed runs and FTPException leaves Connect. There is nothing between them for the commonest failure, a mistyped or expired password. TCVFTP declares OnAuthenticationFailed as a THandlerEvent, and the convention for that type is that a handler sets handled to let the operation retry once. The login code raises OnAuthenticationNeeded when a credential is empty, but it does nothing comparable when a credential is wrong.

The cause lies in the shape of LoginStep. It sends the command, tests the reply against 401..599, raises OnConnectionFailed and throws, all in one go. By the time Login could react, the application has already been told that the connection failed. A retry therefore needs the reply before that verdict is announced, so the USER and PASS exchange has to return its deciding reply instead of throwing.

The FTUser branch has a related defect. It builds "USER " plus UserID, "@" and Host, passes it to Command and drops the returned reply. The plain USER step is then skipped, and PASS is sent only when ReplyNumber is 331. If the proxy answers that USER with 530, no test looks at the reply and OnConnect runs as if the login had succeeded. A retry on refusal would never be reached there either, so both problems call for the same exchange.

I considered keeping LoginStep as it is, catching its FTPException in Login and retrying from the catch block. That would raise OnConnectionFailed before the application had its say, and it would have to recover the reply code from member state. Testing a returned reply is more direct. LoginStep stays for the firewall's own USER and PASS, where the present behaviour is right.

The exchange becomes a local lambda in Login, because it needs Command and Fails, which are private, and a new member function would need a declaration in the class. It builds the user name and reads Password each time it runs, which is what makes a second call pick up whatever the handler has stored. The parts that need only public members, such as choosing the login name and the proxy command, fit as free functions beside the constants.

Not every failing reply should lead to the question. 421 means the service is closing, a syntax error will not be cured by another password, and an empty reply means the connection is gone. I restrict the event to 530, which RFC 959 defines as not logged in, and 430, which some servers use for invalid credentials. Both USER and PASS replies count, since a server may reject a name before it asks for a password. Other failures in 401..599, and replies without a code, go straight to OnConnectionFailed and the exception as they do now.

The firewall login under FWAuthenticate does not raise the event. The handler receives only the handled flag, so it could not tell whether FWUserID and FWPassword or UserID and Password were refused. Asking about the wrong pair would use up the single retry for nothing. For the OPEN and SITE proxy types I leave the reply to that command unjudged, as today; the USER step that follows it is judged in any case. On a retry only USER and PASS are repeated, because the way to Host has already been requested.

Take a direct login with UserID "guest" and a wrong Password, where the server answers 331 to USER and "530 Login incorrect" to PASS. Under the present lines LoginStep finds 530 inside 401..599, raises OnConnectionFailed and throws with that text. Under the new lines the 530 first reaches OnAuthenticationFailed. If the handler stores the right password and sets handled, USER guest and PASS go out again, a 230 falls outside the failing range, and OnConnect runs. OnConnectionFailed is not raised at all.

Now take a proxy with FirewallType FTUser, UserID "guest" and Host "files", which answers "530 Not allowed" to USER guest@files. Today the reply is discarded, ReplyNumber is 530 and not 331, and OnConnect runs. With the new lines the same reply is the result of the exchange. Without a handler it leads to OnConnectionFailed and an FTPException carrying "530 Not allowed". With a handler that changes UserID, the second command is built from the new name and still carries "@files".

The handler may well show a dialogue and keep messages moving while it waits, and the server may hang up in the meantime. I therefore retry only if handled is set and Connected still holds. A close can also go unnoticed until the second exchange comes back empty. In that case the original refusal is more useful than "Connection closed by server", so it stays the reason, and TransactionReply and ReplyNumber are set back to match it. A send that fails outright probably raises the socket's own error, and I let that pass.

The event is raised at most once per login. The THandlerEvent convention promises one retry, and a loop would let a handler that always sets handled hammer the server, which probably cuts the connection after a few failures anyway. An application that wants more attempts can call Connect again after the exception.

Connect also needs attention. Its catch block preserves TimedOut across Disconnect but not the reply. Disconnect sends QUIT when still connected, so after a refused login ReplyNumber typically reads 221 even though the exception says 530. An application that decides after the failure whether to ask for credentials needs the login's number. Saving TransactionReply and ReplyNumber next to timedOut and restoring them with it gives the caller state that agrees with the exception.

The two places that raise OnConnectionFailed and throw, plus the new third one, can share one small function, which keeps the order of event and exception identical. It takes the finished message, because ReplyMessage is private to the class. The status shown for the password remains "PASS " on both attempts, so the password still does not reach the status messages.

Tests with a scripted server should cover a handled 530 followed by 230, with one OnAuthenticationFailed, one OnConnect and no OnConnectionFailed. They should also cover two refusals in a row, which raise OnAuthenticationFailed once and then end with the second reply's text. Further cases are an unhandled 530 with ReplyNumber still 530 after Connect throws, a 421 that does not raise the event, and the FTUser proxy with 530 to USER. A close after a handled refusal should still report the 530.

@@ -16,6 +16,51 @@
 constexpr const char* kConnectionClosed = "Connection closed by server";
 // 1.1e-5 of a day.
 constexpr auto kFlushWait = std::chrono::microseconds(950'400);
+// The replies that refuse a user name or password: 530 (RFC 959, "not logged in") and 430, which
+// some servers send for invalid credentials.
+constexpr int kNotLoggedIn = 530;
+constexpr int kInvalidCredentials = 430;
+
+// True when other credentials could change the answer. A closing server (421, or an empty reply)
+// and a command it does not understand are failures that no other password cures.
+bool RefusesCredentials(const std::string& reply) {
+    if (!HasReplyCode(reply)) return false;
+    const int number = LeadingReplyNumber(reply);
+    return number == kNotLoggedIn || number == kInvalidCredentials;
+}
+
+// The name the USER command of the login carries. An FTUser proxy learns the host from it.
+std::string LoginName(const TCVFTP& ftp) {
+    if (!ftp.Proxy.empty() && ftp.FirewallType == FTUser) return ftp.UserID + "@" + ftp.Host;
+    return ftp.UserID;
+}
+
+// The command that makes a proxy connect to Host before the login; empty when none is needed.
+std::string ProxyOpenCommand(const TCVFTP& ftp) {
+    if (ftp.Proxy.empty()) return {};
+    switch (ftp.FirewallType) {
+    // The host travels in the user name, see LoginName.
+    case FTUser: break;
+    case FtOpen: return "OPEN " + ftp.Host;
+    case FtSite: return "SITE " + ftp.Host;
+    }
+    return {};
+}
+
+// Lets the application replace refused credentials; true when the login is to be tried again.
+bool OffersNewCredentials(TCVFTP& ftp) {
+    if (!ftp.OnAuthenticationFailed) return false;
+    bool handled = false;
+    ftp.OnAuthenticationFailed(handled);
+    // The handler may have taken its time, and the server may have closed meanwhile.
+    return handled && ftp.Connected;
+}
+
+// Ends a login for good: the event first, then the exception with the given text.
+[[noreturn]] void RefuseConnection(TCVFTP& ftp, const std::string& message) {
+    if (ftp.OnConnectionFailed) ftp.OnConnectionFailed(&ftp);
+    throw FTPException(message);
+}
 
 }  // namespace
 
@@ -152,11 +197,16 @@
     } catch (...) {
         // The refusing reply is what the caller must see, not a clean-up error.
         const bool timedOut = TimedOut;
+        // Disconnect sends QUIT, whose reply would replace the last one of the login.
+        const std::string loginReply = TransactionReply;
+        const std::int16_t loginNumber = ReplyNumber;
         try {
             Disconnect();
         } catch (...) {
         }
         TimedOut = timedOut;
+        TransactionReply = loginReply;
+        ReplyNumber = loginNumber;
         StatusMessage(1, "Verbindung abgebrochen");
         throw;
     }
@@ -165,11 +215,14 @@
 void TCVFTP::LoginStep(const std::string& command, const std::string& shown) {
     const std::string reply = Command(command, shown);
     // Replies 401..599, and replies without a code, fail; 331 passes, so the PASS step can follow.
-    if (!Fails(reply, 401, 599)) return;
-    if (TRaraduder::OnConnectionFailed) TRaraduder::OnConnectionFailed(this);
-    throw FTPException(ReplyMessage(reply));
-}
-
+    if (Fails(reply, 401, 599)) RefuseConnection(*this, ReplyMessage(reply));
+}
+
+// The login in its order: the greeting, the firewall's own login (FWAuthenticate), the
+// OnAuthenticationNeeded event when UserID or Password is empty, the proxy's OPEN or SITE, and
+// USER with PASS. When the server refuses the user name or password, the OnAuthenticationFailed
+// handler can put others into UserID and Password, which are then sent once on the same
+// connection. A refusal that stands raises OnConnectionFailed and then FTPException.
 void TCVFTP::Login() {
     // A 1xx greeting announces the real one (RFC 959, 120 "ready in nnn minutes").
     std::string greeting;
@@ -180,10 +233,7 @@
         while (ReplyNumber >= 100 && ReplyNumber <= 199) greeting = ReadReply();
     }
     // Any greeting from 400 up, or one without a code, refuses the connection.
-    if (Fails(greeting, 400, 999)) {
-        if (OnConnectionFailed) OnConnectionFailed(this);
-        throw FTPException(ReplyMessage(greeting));
-    }
+    if (Fails(greeting, 400, 999)) RefuseConnection(*this, ReplyMessage(greeting));
     if (FWAuthenticate) {
         LoginStep("USER " + FWUserID, "USER " + FWUserID);
         // "PASS " is the status shown, so that the password never appears in status messages.
@@ -195,20 +245,32 @@
         bool handled = false;
         OnAuthenticationNeeded(handled);
     }
-    if (!Proxy.empty()) {
-        std::string command;
-        switch (FirewallType) {
-        // Here the user name with the host is the login itself, which is why the plain USER step
-        // below is skipped.
-        case FTUser: command = "USER " + UserID + "@" + Host; break;
-        case FtOpen: command = "OPEN " + Host; break;
-        case FtSite: command = "SITE " + Host; break;
+    // The reply is not judged here; the USER step that follows shows whether the way is open.
+    if (const std::string open = ProxyOpenCommand(*this); !open.empty()) Command(open, open);
+    // Returns the reply that decides the login. UserID and Password are read at each call, so a
+    // second call sends what the OnAuthenticationFailed handler has put there.
+    const auto sendCredentials = [this]() -> std::string {
+        const std::string name = LoginName(*this);
+        const std::string answer = Command("USER " + name, "USER " + name);
+        // Only a 331 asks for a password; any other reply to USER is already the decision.
+        if (Fails(answer, 401, 599) || ReplyNumber != 331) return answer;
+        // The status shows "PASS " without the password, as for the firewall.
+        return Command("PASS " + Password, "PASS ");
+    };
+    std::string reply = sendCredentials();
+    // One retry only: a second refusal is final, whatever the handler would say to it.
+    if (RefusesCredentials(reply) && OffersNewCredentials(*this)) {
+        const std::string retried = sendCredentials();
+        if (retried.empty()) {
+            // The server closed after its refusal instead of answering the retry; the refusal
+            // remains the reason, in the exception and in the reply members alike.
+            TransactionReply = reply;
+            ReplyNumber = static_cast<std::int16_t>(LeadingReplyNumber(reply));
+        } else {
+            reply = retried;
         }
-        Command(command, command);
-    }
-    if (Proxy.empty() || FirewallType != FTUser) LoginStep("USER " + UserID, "USER " + UserID);
-    // ReplyNumber is the reply to the last USER step; only its 331 asks for a password.
-    if (ReplyNumber == 331) LoginStep("PASS " + Password, "PASS ");
+    }
+    if (Fails(reply, 401, 599)) RefuseConnection(*this, ReplyMessage(reply));
     if (OnConnect) OnConnect(this);
 }
 
